The tag tests leave much of the documented naming rule unpinned. Familiar HTML names such as `<strong>`, `<ins>` or `<article>` act by their first letters, sometimes differently when opening and closing, yet no case says so. Upper and lower case are sampled on a few tags, and a tag cut off before its ">" is barely covered. The search for tags is checked for images and page backgrounds alone. Please extend the tests to cover these points, including searches for other tags such as line breaks and scripts, so that a later change to tag reading cannot quietly alter existing markup.

The rule for telling tags apart is documented on `TMarkupTag`: the letter after "<" or "</" decides, for some letters together with the character after it, ASCII letters count in either case, and the rest of the name is never read. The two scripts are the exception, because their opening forms are read whole. That is unusual enough that someone tidying the reader could easily replace it with a comparison of full names. The tests should make such a change fail, and at the moment they do so only in part.

The gap is clearest with ordinary HTML names. The closing part of `kTagCases` has `</s>` and `</shad>`, but nothing like `</strong>`. Under the documented rule `<strong>` is `Ignored`, because an opening S followed by T is none of strike-out, shadow or script. `</strong>` is `StrikeOut`, because a closing S counts as strike-out unless U or H follows. An author who writes `<strong>` inside a struck-out passage therefore ends the strike-out at the closing tag. That asymmetry deserves a row on each side, with lengths 8 and 9.

Other names show the same effect. `<bold>` starts with B and O, so it is `Page`, not `Bold`; `<ins>` is `IndentTo` when opening, while `</ins>` is `Italic`, since any closing I is italic. `</br>` is `Blink`, because a closing B not followed by ">" brings the base font's colour back. I also add `</sub>`, since the row next to `</shad>` checks the ending of both scripts only through `</sup>`. These are plain table rows, because `TagCase` already holds everything they need.

Input that ends inside a tag needs care. The documentation says that the length runs to the end of the input when there is no ">", and that only an opening font tag requires one. So `<img src=` should still be `Image` with length 9, and `</font` should be `Font`, closing, with length 6. `</b` has three characters, which is too few for a closing tag, so it is `Ignored`. I expect `closing` to be true there, because the existing `</>` row has the same length and the same flag.

The search table has a different limit. Each `HasCase` row carries only a `bool image`, and the loop passes `{ T::Image }` for all of them. The two checks after the loop add `Page`, and that is all. I could write more loose checks below the loop, but they would lose the trace that names the failing markup. Letting each row name the tag it looks for is the better fit: the existing rows keep their markup and their expected answer, with `T::Image` written out, and the field becomes `found`.

With that field in place the table can ask sharper questions. `x<sup>2</sup> y` must contain `Superscript` but not `Subscript`, although `</sup>` itself reads as `Subscript`; this pins both the distinction between scripts and the rule that closing tags do not count. `<strong>x</strong> y` must not contain `StrikeOut` for the same reason, and `</br>text` must not contain `LineBreak`. In contrast, `<ins>x</ins> y` must contain `IndentTo`, so the search follows first letters just as the reader does.

Letter case is better handled by a sweep than by doubling the rows. The tables mix cases by example, as in `<SUP>` and `</B>`, which proves the point for those letters alone. A further test can run every entry of both tables once in lower case and once in upper case and expect the same result. For example, `<sub x>` becomes `<SUB X>` and must remain `Ignored` with length 7, while `</B>` becomes `</b>` and must remain a closing `Bold` of length 4. The inputs are ASCII, so changing case does not change any length.

I checked the rows of the search table for the sweep as well. The one with `&lt;` becomes `&LT;` in upper case, and whether that form is decoded does not matter, since the markup still has no "<" that could open an image tag. Quoted values and line feeds are unaffected in any way that the search depends on. Each variant gets its own `SCOPED_TRACE`, so that a failure shows the exact text that was read, not just the table entry it came from.

I leave some inputs out on purpose. A lone `</` is too short to be any tag, but the documentation does not say whether `closing` is set for it, so a row would pin a guess. The same goes for an image tag inside hidden text, because I would still have to check whether the search counts it. Everything I do add follows from the documented rules or from a neighbouring row, so the reader itself should need no change.

@@ -30,6 +30,10 @@
     { "<SUP>", T::Superscript, false, 5 },
     { "<sub x>", T::Ignored, false, 7 }, // scripts are read by their whole name
     { "<u>", T::Underline, false, 3 }, { "<ul>", T::ListLevel, false, 4 }, { "<z>", T::Hidden, false, 3 },
+    { "<article>", T::Anchor, false, 9 }, // the rest of a name is never read
+    { "<bold>", T::Page, false, 6 }, { "<br/>", T::LineBreak, false, 5 }, { "<em>", T::ErrorMark, false, 4 },
+    { "<ins>", T::IndentTo, false, 5 }, { "<pre>", T::Paragraph, false, 5 },
+    { "<strong>", T::Ignored, false, 8 }, // neither strike-out, shadow nor a script
     { "<?xml>", T::Ignored, false, 6 }, { "</a>", T::Anchor, true, 4 }, { "</B>", T::Bold, true, 4 },
     { "</blink>", T::Blink, true, 8 },
     { "</bo>", T::Blink, true, 5 }, // any other closing B brings the colour back
@@ -41,6 +45,11 @@
     { "</ul>", T::ListLevel, true, 5 }, { "</z>", T::Hidden, true, 4 }, { "</q>", T::Ignored, true, 4 },
     { "</>", T::Ignored, true, 3 }, // too short for a closing tag
     { "<b", T::Ignored, false, 2 }, // too short for any tag
+    { "</b", T::Ignored, true, 3 },
+    { "</br>", T::Blink, true, 5 }, { "</ins>", T::Italic, true, 6 }, { "</sub>", T::Subscript, true, 6 },
+    { "</strong>", T::StrikeOut, true, 9 }, // any closing S without U or H after it
+    { "<img src=", T::Image, false, 9 }, // without a ">" the tag runs to the end of the input
+    { "</font", T::Font, true, 6 }, // only an opening font tag needs its ">"
 };
 
 TEST(MarkupTag, ReadsEveryTagByItsFirstLetters)
@@ -56,29 +65,57 @@
 
 struct HasCase {
     const char* markup;
-    bool image;
+    T tag; // the tag looked for
+    bool found;
 };
 
 const HasCase kHasCases[] = {
-    { "text <img src=\"p\"> text", true },
-    { "<IMage>", true },
-    { "</img>", false }, // only opening tags
-    { "<a href=\"<img\">x</a>", false }, // inside another tag
-    { "a &lt;img src=\"p\"&gt; b", false }, // angle brackets shown as text
-    { "<\nimg src=\"p\">", true }, // line feeds go before tags are read
-    { "<#<img src=\"p\">>", true }, // the first "<#...>" loses its "<" and ">" first
-    { "x <i", false }, // a "<" this close to the end drops the rest
-    { "", false },
+    { "text <img src=\"p\"> text", T::Image, true },
+    { "<IMage>", T::Image, true },
+    { "</img>", T::Image, false }, // only opening tags
+    { "<a href=\"<img\">x</a>", T::Image, false }, // inside another tag
+    { "a &lt;img src=\"p\"&gt; b", T::Image, false }, // angle brackets shown as text
+    { "<\nimg src=\"p\">", T::Image, true }, // line feeds go before tags are read
+    { "<#<img src=\"p\">>", T::Image, true }, // the first "<#...>" loses its "<" and ">" first
+    { "x <i", T::Image, false }, // a "<" this close to the end drops the rest
+    { "", T::Image, false },
+    { "one<br>two", T::LineBreak, true },
+    { "</br>text", T::LineBreak, false },
+    { "x<sup>2</sup> y", T::Superscript, true },
+    { "x<sup>2</sup> y", T::Subscript, false }, // "</sup>" reads as Subscript, but it closes
+    { "<ins>x</ins> y", T::IndentTo, true },
+    { "<strong>x</strong> y", T::StrikeOut, false }, // only the closing tag is a strike-out
 };
 
 TEST(MarkupTag, FindsTagsWhereTheEngineMeetsThem)
 {
     for (const HasCase& c : kHasCases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(MarkupHasTag(QString::fromUtf8(c.markup), { T::Image }), c.image);
+        EXPECT_EQ(MarkupHasTag(QString::fromUtf8(c.markup), { c.tag }), c.found);
     }
     EXPECT_TRUE(MarkupHasTag(u"<bo background=\"p\">", { T::Image, T::Page }));
     EXPECT_FALSE(MarkupHasTag(u"<b>bold</b> <br>", { T::Image, T::Page }));
 }
 
+TEST(MarkupTag, ReadsLettersInEitherCase)
+{
+    for (const TagCase& c : kTagCases) {
+        const QString input = QString::fromUtf8(c.input);
+        for (const QString& variant : { input.toLower(), input.toUpper() }) {
+            SCOPED_TRACE(variant.toStdString());
+            const TMarkupTagToken token = ReadMarkupTag(variant);
+            EXPECT_EQ(token.tag, c.tag);
+            EXPECT_EQ(token.closing, c.closing);
+            EXPECT_EQ(token.length, c.length);
+        }
+    }
+    for (const HasCase& c : kHasCases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        for (const QString& variant : { markup.toLower(), markup.toUpper() }) {
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(MarkupHasTag(variant, { c.tag }), c.found);
+        }
+    }
+}
+
 } // namespace
